The context menu tests do not cope with a menu that lacks one of its commands. The tests use the looked-up action straight away, so a missing command, and in two tests a missing menu, makes the test program follow a null pointer instead of failing the test. The file list's test also only counts its commands, so a wrong command in place of Rename goes unnoticed. A missing menu or command should be an ordinary test failure that says what is absent, and both menus should be held to the same five commands in order.

The helper `Action` looks an action up with `findChild` by its object name, which is the command id in decimal. When the menu has no child of that name, `findChild` returns a null pointer and `Action` passes it on. Most uses in these tests then dereference the result in the same expression, for example `Action(*menu, CommandId::kRename)->isEnabled()`, so nothing stands between a missing command and a call through null.

That defeats the purpose of the tests. They exist to say whether the menus offer the right commands, and a dropped command or a lost object name is the likeliest way for a menu to go wrong. In that case the test program probably dies on the spot. The tests after it do not run, and the output never says which command was absent.

Take the select and unselect test with a menu that lacks `kSelectUnselect`. Under the present lines `Action` gives null and `->trigger()` is called on it, which is undefined behaviour and in practice a crash. Under the new lines `Trigger` sees the null, and the surrounding `ASSERT_TRUE` ends the test. The message is "the menu has no command 32851; it offers 32850, 32849, 32852, 32848", because those numbers are the command ids that serve as object names.

The menu itself has the same weakness in two places. `CreateContextMenu` returns null for an entry without a tree node, and the tests for select and rename dereference the `unique_ptr` without checking it, while their neighbours start with `ASSERT_NE(menu, nullptr)`. I give those two tests the same assertion. The rename test builds two menus, `refused` and `menu`, so it needs the assertion twice.

The file list's test has the opposite problem: it can pass when it should fail. It asserts that there are five commands and then looks at Preview, Recover, Show Properties and Select / Unselect, but never at Rename. Suppose the list's menu held `kFind` where `kRename` belongs. The count is still 5, every later check passes, and the test reports success. With the new lines the ids are compared with the expected order, so 32795 in place of 32852 fails and both sequences are printed.

I can expect the same order from the list's menu because the command ids describe one context menu that serves both the file list and the folder tree, and this test's own name says the two menus are the same. So I move the order that the tree's test spells out into `OffersTheFiveCommands` and use it for both. The comparison covers the number of commands as well as their ids, so it takes over the old size check in both tests and the loop in the tree's test without weakening either.

For the individual commands I want checks that carry their own failure text. GoogleTest's `AssertionResult` fits: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative the code suggests is to store every looked-up action in a local variable and put `ASSERT_NE` after it. That works, but it adds two lines to well over a dozen uses, and the next test somebody writes can forget it just as easily.

Putting the assertion inside `Action` is not possible as it stands. The fatal `ASSERT_` macros return from the function they are in without a value, so they only compile in a function returning void, and even there they would end the helper and not the test. Returning a result and letting the test assert on it keeps the decision to stop where it belongs.

There is a trap in the disabled case. If I had a single `Enabled` check and wrote `EXPECT_FALSE(Enabled(*menu, CommandId::kRecover))`, a menu without Recover would produce a failed result, and `EXPECT_FALSE` would accept it. The crash would then have turned into a silent pass, which is worse. So there is a separate `Disabled`, and both of them treat a missing command as a failure. Every use goes through `EXPECT_TRUE` or `ASSERT_TRUE`, and none of these checks is negated.

`Trigger` has to be just as careful about what it counts as failure. The rename test triggers the refused Rename on purpose, to show that a disabled action ignores it and no editor opens. If `Trigger` failed for a disabled command, that legitimate step would fail. It therefore fails for a missing command alone, and the comment above it says so. Whether the trigger had an effect is still judged by the lines after it: the check state, the signal or the editor.

I choose between the fatal and the non-fatal form by what follows. A trigger whose effect is checked next uses `ASSERT_TRUE`, since without the click the following expectations only repeat the same problem. The order check and the enabled, disabled and picture checks use `EXPECT_TRUE`, so one run can report several faults at once. Continuing after a wrong order is safe now, because no later step dereferences the looked-up action unchecked. Preview in the tree's test keeps its fatal check, as it has today.

`Commands` changes from a list of actions to a list of their object names, since both the order check and the text for a missing command need just that. It still leaves separators out. An action that has lost its object name shows up as an empty entry in the printed list, which points at the cause. `QStringList` gets its own include, and its `join` produces the text, converted to `std::string` so that GoogleTest can stream it.

I leave the lookup itself on `findChild`. Searching the menu's own list of actions would also work, but it would change what the existing checks look at, and the problem here is the unchecked result and not the search. `Action` and the new checks are static and take a const menu, because none of them needs anything from the fixture.

With correct menus every test should give the result it gives today: the same commands are enabled, disabled and triggered, and the expectations about `asked`, `told` and the check states stay as they are. The one expectation that is new for a correct program is the order of the list's commands. The failure texts can be checked by hand by leaving one command out of the menu for a moment. The tests of both menus should then fail with a readable message, and the run should go on to the remaining tests.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/found_item_builders.h"
@@ -37,19 +38,78 @@
         view.ExpandEntry(0);
     }
 
-    QAction* Action(QMenu& menu, int id) const {
+    // Null when the menu has no such command. Tests use the checks below, which report that as a
+    // failure, rather than the pointer itself.
+    static QAction* Action(const QMenu& menu, int id) {
         // Each action's object name is its command id in decimal.
         return menu.findChild<QAction*>(QString::number(id));
     }
-    // The menu's commands in order, separators left out.
-    static std::vector<QAction*> Commands(const QMenu& menu) {
-        std::vector<QAction*> commands;
+    // The object names of the menu's commands in order, separators left out.
+    static QStringList Commands(const QMenu& menu) {
+        QStringList commands;
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator()) {
-                commands.push_back(action);
+                commands.push_back(action->objectName());
             }
         }
         return commands;
+    }
+    // The failure for a command the menu lacks.
+    static ::testing::AssertionResult Missing(const QMenu& menu, int id) {
+        return ::testing::AssertionFailure()
+               << "the menu has no command " << id << "; it offers "
+               << Commands(menu).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The checks are for EXPECT_TRUE and ASSERT_TRUE only: a missing command fails each of them,
+    // which EXPECT_FALSE would take for a pass.
+
+    // The tree and the file list offer the same five commands in the same order.
+    static ::testing::AssertionResult OffersTheFiveCommands(const QMenu& menu) {
+        const int order[] = {CommandId::kPreview, CommandId::kSelectUnselect, CommandId::kRecover,
+                             CommandId::kRename, CommandId::kShowProperties};
+        QStringList expected;
+        for (int id : order)
+            expected.push_back(QString::number(id));
+        const QStringList offered = Commands(menu);
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu offers " << offered.join(QStringLiteral(", ")).toStdString()
+               << " instead of " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult Enabled(const QMenu& menu, int id) {
+        const QAction* action = Action(menu, id);
+        if (action == nullptr)
+            return Missing(menu, id);
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "command " << id << " is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Disabled(const QMenu& menu, int id) {
+        const QAction* action = Action(menu, id);
+        if (action == nullptr)
+            return Missing(menu, id);
+        if (action->isEnabled())
+            return ::testing::AssertionFailure() << "command " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasPicture(const QMenu& menu, int id) {
+        const QAction* action = Action(menu, id);
+        if (action == nullptr)
+            return Missing(menu, id);
+        if (action->icon().isNull())
+            return ::testing::AssertionFailure() << "command " << id << " has no picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the command. Only a missing one is a failure; a disabled one ignores the trigger, and
+    // the test looks at the effect itself.
+    static ::testing::AssertionResult Trigger(const QMenu& menu, int id) {
+        QAction* action = Action(menu, id);
+        if (action == nullptr)
+            return Missing(menu, id);
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     FoundEntryStore store;
@@ -62,23 +122,18 @@
     // The menu is returned to the caller, who owns it, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(view.CreateContextMenu(docs));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(Commands(*menu).size(), 5u);
-    const int order[] = {CommandId::kPreview, CommandId::kSelectUnselect, CommandId::kRecover,
-                         CommandId::kRename, CommandId::kShowProperties};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Commands(*menu)[i]->objectName(), QString::number(order[i]));
-    EXPECT_TRUE(Action(*menu, CommandId::kSelectUnselect)->isEnabled());
-    EXPECT_TRUE(Action(*menu, CommandId::kRename)->isEnabled());
+    EXPECT_TRUE(OffersTheFiveCommands(*menu));
+    EXPECT_TRUE(Enabled(*menu, CommandId::kSelectUnselect));
+    EXPECT_TRUE(Enabled(*menu, CommandId::kRename));
     // Recover is listed but disabled.
-    EXPECT_FALSE(Action(*menu, CommandId::kRecover)->isEnabled());
+    EXPECT_TRUE(Disabled(*menu, CommandId::kRecover));
     // Preview asks the frame to show the folder.
-    QAction* preview = Action(*menu, CommandId::kPreview);
-    ASSERT_TRUE(preview->isEnabled());
+    ASSERT_TRUE(Enabled(*menu, CommandId::kPreview));
     std::vector<std::size_t> asked;
     QObject::connect(&view, &CFolderTreeCtrl::PreviewRequested,
                      [&asked](std::size_t entry) { asked.push_back(entry); });
     // Preview passes the folder's store index, not its entry id.
-    preview->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kPreview));
     EXPECT_EQ(asked, std::vector<std::size_t>{docs});
 
     // No entry, no menu.
@@ -92,7 +147,7 @@
     std::unique_ptr<QMenu> menu(view.CreateContextMenu(docs));
     ASSERT_NE(menu, nullptr);
     // Properties ask for the folder's store index.
-    Action(*menu, CommandId::kShowProperties)->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kShowProperties));
     EXPECT_EQ(asked, std::vector<std::size_t>{docs});
 }
 
@@ -100,11 +155,12 @@
     int told = 0;
     QObject::connect(&view, &CFolderTreeCtrl::CheckChangedByUser, [&told] { ++told; });
     std::unique_ptr<QMenu> menu(view.CreateContextMenu(docs));
+    ASSERT_NE(menu, nullptr);
     // One menu serves both clicks: each trigger flips the check state and signals once, so told
     // ends at 2.
-    Action(*menu, CommandId::kSelectUnselect)->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kSelectUnselect));
     EXPECT_EQ(store.At(docs).item.checkState, FoundEntryStore::kChecked);
-    Action(*menu, CommandId::kSelectUnselect)->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kSelectUnselect));
     EXPECT_EQ(store.At(docs).item.checkState, FoundEntryStore::kUnchecked);
     EXPECT_EQ(told, 2);
 }
@@ -115,14 +171,16 @@
     // second, built after allowed turns true, enables it.
     view.SetRenameAllowed([&allowed] { return allowed; });
     std::unique_ptr<QMenu> refused(view.CreateContextMenu(docs));
-    EXPECT_FALSE(Action(*refused, CommandId::kRename)->isEnabled());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(Disabled(*refused, CommandId::kRename));
     // A disabled QAction ignores trigger, so no editor appears.
-    Action(*refused, CommandId::kRename)->trigger();
+    ASSERT_TRUE(Trigger(*refused, CommandId::kRename));
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
 
     allowed = true;
     std::unique_ptr<QMenu> menu(view.CreateContextMenu(docs));
-    Action(*menu, CommandId::kRename)->trigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Trigger(*menu, CommandId::kRename));
     QLineEdit* editor = view.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // The editor opens on the folder's current name.
@@ -147,16 +205,16 @@
     const QRect cell = list.visualRect(rows.index(0, 0));
     std::unique_ptr<QMenu> menu(list.CreateContextMenu(cell.center()));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(Commands(*menu).size(), 5u);
+    EXPECT_TRUE(OffersTheFiveCommands(*menu));
     // Preview and Recover carry their pictures; only the built commands are enabled.
-    EXPECT_FALSE(Action(*menu, CommandId::kPreview)->icon().isNull());
-    EXPECT_FALSE(Action(*menu, CommandId::kRecover)->icon().isNull());
-    EXPECT_FALSE(Action(*menu, CommandId::kRecover)->isEnabled());
-    EXPECT_TRUE(Action(*menu, CommandId::kShowProperties)->isEnabled()) << "its dialog exists";
+    EXPECT_TRUE(HasPicture(*menu, CommandId::kPreview));
+    EXPECT_TRUE(HasPicture(*menu, CommandId::kRecover));
+    EXPECT_TRUE(Disabled(*menu, CommandId::kRecover));
+    EXPECT_TRUE(Enabled(*menu, CommandId::kShowProperties)) << "its dialog exists";
     // Select / Unselect flips the row's entry just as in the tree's menu.
-    Action(*menu, CommandId::kSelectUnselect)->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kSelectUnselect));
     EXPECT_EQ(store.At(note).item.checkState, FoundEntryStore::kChecked);
-    Action(*menu, CommandId::kSelectUnselect)->trigger();
+    ASSERT_TRUE(Trigger(*menu, CommandId::kSelectUnselect));
     EXPECT_EQ(store.At(note).item.checkState, FoundEntryStore::kUnchecked);
 }
 
